The journal message catalog can lose or misplace parts of a message text. A body line that starts with "#" or ";" is taken for a comment when the catalog is compiled, so `journalctl -x` leaves it out of the explanation. A message that opens with a blank line gets an empty Subject, and one whose opening line starts with "--" gets a Subject with a stray extra blank. Such body lines should appear in the explanation, and the Subject should be the message's first line that has text, exactly as the message has it. Entries for other messages should stay as they are.

CatalogBody does two jobs at once. It turns a message-table pattern into cleaned-up text, and it rewrites that text line by line so that the catalog compiler does not misread it. CatalogEntry then takes the finished body and cuts its first line out again for the Subject header. Both weaknesses come from this arrangement: the protection of body lines is incomplete, and the Subject is taken from text that has already been altered for a different position in the entry.

The protection covers one kind of line, the one that starts with "--", because such a line could be read as the start of the next entry. The systemd catalog compiler has a second rule that matters here: it skips any line whose first character is "#" or ";", even in the middle of an explanation. The present loop copies such a line unchanged, so it is in the catalog file but not in the compiled catalog. Nothing fails, and the explanation is simply shorter than the message.

The Subject problem is separate but sits in the same lines. The header is everything in body up to the first line break. CleanUpCatalogueText collapses doubled line breaks and drops those at the end, but it keeps a single one at the start. A message that opens with a line break therefore has an empty first body line, and its Subject is empty too. If the first line starts with "--", the Subject also receives the blank that was put in for the body, although the line there begins with "Subject: " and needs no protection.

Two inputs make this concrete. For the text "Settings in use:", CR LF, "#port 7000", the present body ends with the line "#port 7000", which the compiler discards as a comment. The new body has " #port 7000" there, which the compiler keeps, and the Subject is "Settings in use:" both before and after. For CR LF followed by "Login refused", the present Subject is empty because the first body line is empty. The new Subject is "Login refused", and the body still opens with its blank line.

I could add two more conditions to the existing loop and search body for a better first line. That would repair the comment lines, but the Subject would still come from escaped text, and comment lines would now bring their extra blank into it as well. Stripping that blank again would be guesswork, since a message may begin with a blank of its own. It is cleaner to keep the lines unescaped until each use is known. CatalogLines returns the message's own lines, CatalogSubject picks one of them unchanged, and CatalogBody is the one place that protects lines.

For the protection itself I keep the existing method, a single leading blank. It moves the critical character away from the start of the line, it is barely noticeable in the output of journalctl, and it is already how "--" lines are treated. The format has no escape character that I know of, so a backslash would probably just be displayed. IsCatalogSyntax puts the three prefixes into one condition, and its comment gives the reason for each, because the rule for comments is easy to forget.

There are a few edge cases to settle. An empty text passes through the loop once and gives one empty line, so the body is still a single line break and the Subject is still empty. CatalogSubject also passes over lines made only of spaces and tabs, since they are as useless in a header as an empty line. It does not trim the line it picks, so a first line that is indented today keeps its indentation. The returned string_view points into lines, which lives in CatalogEntry until the entry is complete.

For a message whose first line has text and whose lines start with none of the three prefixes, the lines are joined exactly as before, so the entry comes out identical. This matters because installation writes EventSourceCatalogText to the catalog file, and the integration test compares that file with the same function's result. Both sides go through the same code, so that comparison still holds. Whether the message table holds an affected text today still has to be checked; probably it does not, and then the generated catalog does not change at all.

The helpers are local to this file, so a test has to work through EventSourceCatalogText and the real message table. It should check that no line inside an explanation starts with "#" or ";", and that each Subject equals the first line with text in the formatted message. These checks would also catch a future message that brings in such a line. Explicitly including the vector header is reasonable as well, now that the helpers pass vectors to each other.

@@ -1,6 +1,7 @@
 #include "service/event_source.h"
 
 #include <utility>
+#include <vector>
 
 #include "messages/message_table.h"
 #include "messages/messages.h"
@@ -13,10 +14,11 @@
 // Enough placeholders for every insert a message-table text can name.
 constexpr int kPlaceholders = 99;
 
-// The message-table text with its inserts turned into the entry's fields, cleaned
-// up as reported texts are: doubled line breaks collapse, trailing ones go, LF ends
-// lines. Lines starting with "-- " would end the entry and get a leading blank.
-std::string CatalogBody(std::string_view pattern) {
+// The lines of the message-table text with its inserts turned into the entry's
+// fields, cleaned up as reported texts are: doubled line breaks collapse, trailing
+// ones go. The lines come without their line ends and not yet protected from the
+// catalog's syntax (see CatalogBody); an empty text is one empty line.
+std::vector<std::string> CatalogLines(std::string_view pattern) {
   std::vector<platform::FormatArg> placeholders;
   for (int i = 1; i <= kPlaceholders; ++i) {
     // Texts here are built by appending: GCC 12 at -O3 gives a false -Wrestrict
@@ -29,22 +31,47 @@
   const std::string text = platform::ToPlatformLineBreaks(
       CleanUpCatalogueText(platform::FormatMessageText(pattern, placeholders).value_or(std::string(pattern))));
 
-  std::string body;
+  std::vector<std::string> lines;
   for (std::size_t start = 0; start <= text.size();) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (line.starts_with("--")) body += ' ';
-    body.append(line);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the catalog compiler could take a line of an explanation for its own
+// syntax: "--" begins the next entry, "#" and ";" begin a comment, which it skips
+// even in the middle of an entry.
+bool IsCatalogSyntax(std::string_view line) {
+  return line.starts_with("--") || line.starts_with('#') || line.starts_with(';');
+}
+
+// The line for the Subject header: the first one that is not blank, as the message
+// has it. Empty when there is none. The result points into `lines`.
+std::string_view CatalogSubject(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") != std::string::npos) return line;
+  }
+  return {};
+}
+
+// The explanation below the headers: every line ended by LF, those that look like
+// catalog syntax with a leading blank.
+std::string CatalogBody(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) {
+    if (IsCatalogSyntax(line)) body += ' ';
+    body += line;
     body += '\n';
-    start = end + 1;
   }
   return body;
 }
 
 std::string CatalogEntry(std::string_view sourceName, std::uint32_t id, std::string_view language,
                          std::string_view pattern) {
-  const std::string body = CatalogBody(pattern);
+  const std::vector<std::string> lines = CatalogLines(pattern);
   std::string entry = "-- ";
   entry += platform::JournalMessageId(id);
   if (!language.empty()) {
@@ -52,11 +79,11 @@
     entry += language;
   }
   entry += "\nSubject: ";
-  entry += std::string_view(body).substr(0, body.find('\n'));
+  entry += CatalogSubject(lines);
   entry += "\nDefined-By: ";
   entry += sourceName;
   entry += "\n\n";
-  entry += body;
+  entry += CatalogBody(lines);
   entry += "\n";
   return entry;
 }
